The `cebridge sync` tests mostly take its JSON document at its word. The plain run only needs a `created` count for the PC above zero, the dry run is checked against the PC folder but not the phone, and the interrupted run's counts are compared with nothing. A sync that miscounts, or a dry run that writes to the phone, would pass. Please check the reported counts in these cases against what the phone and the folder really hold, and cover a card added on the PC after a first sync. No existing check may get weaker.

The document that `sync` prints with `--json` is what a user or a script relies on to learn what happened, so its `created` counts have to be true. In `SyncPairsAreAddedRunListedAndRemoved` the real run is held to two things about those counts: they equal the counts of the dry run, and the `pc` count is greater than zero. Both checks look only at documents. Neither compares a number with the phone's contacts or with the files in the folder.

The dry run has a similar gap. The test asserts that `folder` is still empty after `--dry-run`, which covers the PC side. The phone is the other side that a sync writes to, and nothing there checks that it is untouched. The folder is empty at that point, so even a correct plan has nothing for the phone. A check of the phone's count is worth having here, but the stronger case is a dry run that does plan a phone write.

`AnInterruptedSyncSaysWhatItDid` promises in its name that the document is truthful. Its last check only requires that the sum of the `phone` and `pc` counts is above zero. A document that claimed ten phone contacts when two were written would satisfy it.

The means to do better already exist in `ASyncKilledMidwayConvergesOnTheRerun`. It has a lambda, `phoneContacts`, that reads `pim.vol` and returns the number of records in the database of type 24, and it has a loop that counts the entries of the folder. Both are local to that one test. I need the same two numbers in three more places, so I move them to file scope as `PhoneContacts`, which takes the `PhoneCopy`, and `FilesIn`, which takes the folder.

I could copy the lambda into each test instead, but then the database type and the volume name would be repeated, and the copies could drift apart. Putting the functions in the fixture class would mean changing a header that other host tests share, for something that only the sync tests need. Free functions in the anonymous namespace are enough, because `ReadVolume` is a public const member of `PhoneCopy`.

`FilesIn` counts every entry and does not filter on the `.vcf` extension. The killed test's loop counts every entry today, so a temporary file left behind would make its comparison fail. A filter would quietly give that up. Counting everything keeps that test exactly as strict, and it gives the new comparisons the same strictness.

For the plain run I take the phone's count before the dry run and call it `before`. After the dry run the phone must still hold `before` contacts. After the real run, `created["pc"]` must equal `before`, the folder must hold `before` files, and the phone must still hold `before` contacts. The equality is sound because the killed test already expects the folder to end with `before` plus its own twelve cards, which means that each phone contact becomes one file.

Suppose the phone holds 5 contacts and a faulty sync writes only 3 files, and both the plan and the run report 3. Under the present checks the two `created` objects are equal and 3 is greater than 0, so those checks pass. Under the new checks `created["pc"]` is 3 where 5 is expected, and `FilesIn(folder)` is also 3 where 5 is expected, so the test fails twice and shows both numbers. With a correct sync all of these values are 5.

The other direction needs a test of its own, because the plain run starts from an empty folder. `ASyncReportsWhatEachSideGained` syncs once, checks that a second run has no actions and counts `before` pairs as unchanged, and then writes one card into the folder. The dry run must now plan 1 creation on the phone and 0 on the PC, while the phone still holds `before` contacts. The real run must report the same `created` object, and only then does the phone hold `before + 1`. A last run must find nothing to do and report `before + 1` unchanged.

With 5 contacts on the phone, that gives 5 files after the first sync and 6 once the card is added. The phone holds 5 after the dry run and 6 after the real one. A dry run that really wrote the card would leave 6 contacts on the phone, and the new test would fail at exactly that line. The card carries a UID and a full name, like the cards in the killed test, so this case does not depend on how a sparser card is treated. The test uses no shell command, so it can stand before the `#if !defined(_WIN32)` block and need not be limited to POSIX systems.

The interrupted run needs more care, because an exact comparison might not be fair. The signal can arrive while a phone write is under way, and that write may probably finish on the phone without reaching the count. I therefore expect the phone to hold at least `before` plus `created["phone"]`, and the folder to hold at least its 12 original cards plus `created["pc"]`. This direction of the comparison catches a document that claims work it did not do.

For example, take a phone with 5 contacts and a document that reports 2 phone creations. The phone must then hold 7 or more. If it holds 8 because one write landed uncounted, the check still passes. If the document reported 10 while the phone held 7, today's sum check would pass, but the new check would compare 7 with 15 and fail.

In the killed test the change is only a move. The lambda goes, `before` comes from `PhoneContacts(m_phone)`, and the greater-than, less-than and equality checks keep their operators and bounds. The folder loop becomes a call to `FilesIn(folder)` compared with the same `before + kPcCards`. Nothing there should pass or fail differently from today.

No new include is needed, since the file already uses `std::filesystem`, `nlohmann::json` and `WriteFileText`. I rely on both `phone` and `pc` being present in `created` even when one of them is zero. The interrupted test already reads both and requires only their sum to be positive, so this is probably how the document is always built. All the existing assertions stay, including the one that `created["pc"]` is above zero, which also rules out a demo phone with no contacts making the new equalities hold trivially.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The contacts the phone holds: the records of the database of type 24 in pim.vol; 0 if the
+// volume has no such database.
+size_t PhoneContacts(const PhoneCopy &phone) {
+    const nlohmann::json volume = phone.ReadVolume("pim.vol");
+    for (const nlohmann::json &database : volume["databases"])
+        if (database["type"] == 24) return database["records"].size();
+    return 0;
+}
+
+// The files in a PC folder, one for each card. Every entry counts, so that anything a sync left
+// lying there shows as one too many.
+size_t FilesIn(const std::filesystem::path &folder) {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder)) ++files;
+    return files;
+}
+
 TEST_F(HostCli, SyncPairsAreAddedRunListedAndRemoved) {
     const std::filesystem::path folder = m_home.path() / "contacts";
     std::filesystem::create_directories(folder);
@@ -28,15 +45,22 @@
     // accepted below.
     EXPECT_EQ(Host({"sync", "p", "--conflict", "mine"}).exitCode, 2);
 
-    // The dry run plans without writing, so the PC folder stays empty; its `created` counts must
-    // then equal those of the real run.
+    // The dry run plans without writing, so the PC folder stays empty and the phone keeps what it
+    // had; its `created` counts must then equal those of the real run.
+    const size_t before = PhoneContacts(m_phone);
     const nlohmann::json planned = Json(Host({"--json", "sync", "p", "--dry-run"}));
     EXPECT_EQ(planned["dryRun"], true);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(PhoneContacts(m_phone), before);
     const nlohmann::json done = Json(Host({"--json", "sync", "p", "--conflict", "pc"}));
     EXPECT_EQ(done["conflict"], "pc");
     EXPECT_EQ(done["created"], planned["created"]);
     EXPECT_GT(done["created"]["pc"].get<size_t>(), 0u);
+    // The count is the truth: one file for each contact of the phone, which itself gains nothing
+    // from an empty folder.
+    EXPECT_EQ(done["created"]["pc"], before);
+    EXPECT_EQ(FilesIn(folder), before);
+    EXPECT_EQ(PhoneContacts(m_phone), before);
     // The first action writes to the PC side, since the folder started empty and only the phone
     // had contacts.
     EXPECT_EQ(done["actions"][0]["side"], "pc");
@@ -49,6 +73,40 @@
     EXPECT_EQ(Host({"sync", "rm", "p"}).exitCode, 0);
     // Once removed, the name p is unknown, and the run fails with 1.
     EXPECT_EQ(Host({"sync", "p"}).exitCode, 1);
+}
+
+// A card added on the PC after a first sync: the dry run counts it for the phone and leaves the
+// phone alone, the real run counts the same and writes it.
+TEST_F(HostCli, ASyncReportsWhatEachSideGained) {
+    const std::filesystem::path folder = m_home.path() / "contacts";
+    std::filesystem::create_directories(folder);
+    const size_t before = PhoneContacts(m_phone);
+    ASSERT_EQ(Host({"sync", "add", "p", "--contacts", folder.string()}).exitCode, 0);
+    ASSERT_EQ(Host({"sync", "p"}).exitCode, 0);
+    ASSERT_EQ(FilesIn(folder), before);
+
+    // Both sides hold the same now, so a second run has nothing to do.
+    const nlohmann::json idle = Json(Host({"--json", "sync", "p"}));
+    EXPECT_TRUE(idle["actions"].empty()) << idle.dump();
+    EXPECT_EQ(idle["unchanged"], before);
+
+    WriteFileText(folder / "Counted.vcf",
+                  "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:Counted\r\nN:Counted;Ann;;;\r\nFN:Ann Counted\r\nEND:VCARD\r\n");
+    const nlohmann::json planned = Json(Host({"--json", "sync", "p", "--dry-run"}));
+    EXPECT_EQ(planned["created"]["phone"], 1u) << planned.dump();
+    EXPECT_EQ(planned["created"]["pc"], 0u) << planned.dump();
+    EXPECT_EQ(PhoneContacts(m_phone), before);
+    EXPECT_EQ(FilesIn(folder), before + 1);
+
+    const nlohmann::json done = Json(Host({"--json", "sync", "p"}));
+    EXPECT_EQ(done["created"], planned["created"]);
+    EXPECT_EQ(PhoneContacts(m_phone), before + 1);
+    EXPECT_EQ(FilesIn(folder), before + 1);
+
+    // The new pair is remembered like the others.
+    const nlohmann::json again = Json(Host({"--json", "sync", "p"}));
+    EXPECT_TRUE(again["actions"].empty()) << again.dump();
+    EXPECT_EQ(again["unchanged"], before + 1);
 }
 
 #if !defined(_WIN32)  // (a test can neither kill nor Ctrl-C one Windows process by a shell)
@@ -64,17 +122,9 @@
         std::ofstream(folder / (name + ".vcf")) << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" << name << "\r\nN:" << name
                                                 << ";Ann;;;\r\nFN:Ann " << name << "\r\nEND:VCARD\r\n";
     }
-    // Counts the records of the database of type 24 in pim.vol; 0 if the volume has no such
-    // database.
-    const auto phoneContacts = [this] {
-        const nlohmann::json volume = m_phone.ReadVolume("pim.vol");
-        for (const nlohmann::json &database : volume["databases"])
-            if (database["type"] == 24) return database["records"].size();  // the contacts database
-        return size_t(0);
-    };
     // The phone's contacts on hand, which the sync copies to the PC; when it converges, both sides
     // hold before + kPcCards.
-    const size_t before = phoneContacts();
+    const size_t before = PhoneContacts(m_phone);
     ASSERT_EQ(Host({"sync", "add", "p", "--contacts", folder.string()}).exitCode, 0);
 
     // Every phone write waits; the PC's side is written first, and the kill lands
@@ -97,15 +147,13 @@
     // Clearing the faults lets the reruns go at full speed.
     m_phone.EditDevice([](nlohmann::json &device) { device["faults"] = nlohmann::json::array(); });
     // Some of the twelve reached the phone before the kill, but not all.
-    EXPECT_GT(phoneContacts(), before);
-    EXPECT_LT(phoneContacts(), before + kPcCards);
+    EXPECT_GT(PhoneContacts(m_phone), before);
+    EXPECT_LT(PhoneContacts(m_phone), before + kPcCards);
 
     // The rerun must finish the job without duplicating the cards already written.
     ASSERT_EQ(Host({"sync", "p"}).exitCode, 0);
-    EXPECT_EQ(phoneContacts(), before + kPcCards);
-    size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, before + kPcCards);
+    EXPECT_EQ(PhoneContacts(m_phone), before + kPcCards);
+    EXPECT_EQ(FilesIn(folder), before + kPcCards);
     // A third run finds nothing to do, and every pair counts as unchanged.
     const nlohmann::json again = Json(Host({"--json", "sync", "p"}));
     EXPECT_TRUE(again["actions"].empty()) << again.dump();
@@ -117,6 +165,7 @@
 TEST_F(HostCli, AnInterruptedSyncSaysWhatItDid) {
     const std::filesystem::path folder = m_home.path() / "contacts", out = m_home.path() / "out.json";
     std::filesystem::create_directories(folder);
+    const size_t before = PhoneContacts(m_phone);
     // These cards carry no UID, unlike those of the killed test.
     for (int i = 0; i < 12; ++i)
         WriteFileText(folder / ("Stopped" + std::to_string(i) + ".vcf"),
@@ -143,6 +192,10 @@
     EXPECT_EQ(document["error"], "interrupted") << ReadFileText(out);
     // The document counts work done on either side before the stop.
     EXPECT_GT(document["created"]["phone"].get<size_t>() + document["created"]["pc"].get<size_t>(), 0u);
+    // It claims no more than was done: what it counts is there, beside the phone's own contacts and
+    // the folder's 12 cards. (At least: a write under way at the stop may have landed uncounted.)
+    EXPECT_GE(PhoneContacts(m_phone), before + document["created"]["phone"].get<size_t>());
+    EXPECT_GE(FilesIn(folder), 12 + document["created"]["pc"].get<size_t>());
 }
 
 #endif
